The two halves of a benchmark round are measured in two different shapes. `RunSession` is a function that reports failure as NaN. `Floor` is an object reused across rounds: it throws on failure and holds a pointer to a browser that lives only inside `Run`, so it has to reset that pointer and its command counter by hand. The round loop therefore handles failure in two ways. Give both halves the same form, with one failure path in the loop and no per-browser state carried between rounds. Timed spans, recorded figures and error texts must stay as they are.

A round of `SessionAgainstFloor` takes two wall times, one for the floor and one for the session, and the code treats them as different kinds of thing. `RunSession` is a plain function that answers a double, with NaN standing for failure. The floor is an object built before the loop, whose `Run` throws. The loop therefore has a try block for the floor, then a separate `std::isnan` branch for the session, and both end in `SkipWithError` and `break`.

`Floor` itself is more awkward than its job needs. The browser is a local variable inside `Run`, but `Send` and `Await` need it, so `Run` stores its address in `process_`, sets `next_` to 0, and sets `process_` back to nullptr before the block closes. If anything in between throws, that last assignment is skipped and `process_` points at a destroyed `ChromiumProcess`. Today this does no harm, because the loop breaks after a failure and does not call `Run` again, but the class is only correct thanks to its caller.

The cause is a mismatch of lifetimes. The one thing in `Floor` that really spans rounds is the address string. The process and the command ids belong to a single browser, so I want an object that lives exactly as long as that browser. With `ChromiumProcess` as a direct member, there is no null state, nothing to reset, and no way to reach `Send` without a live process object.

So I turn the class into `FloorBrowser`, which starts Chromium in its constructor and offers `Load`, and I put the timing in a free function, `RunFloor`, next to `RunSession`. Both functions then take the page folder, return milliseconds and throw when they fail. The loop becomes two `push_back` calls and one `SetIterationTime` inside a single try block.

I considered going the other way and making the floor return NaN too. That would lose information: the floor's exceptions say which DevTools command failed or that Chromium ended, and `SkipWithError` passes that text on. A NaN would reduce all of it to one fixed sentence. Throwing from `RunSession` costs nothing by comparison, since its single message moves into the exception unchanged. I also considered only adding a guard that clears `process_` on unwinding, but that keeps the pointer and adds machinery to look after it.

The timed span needs care, because these figures are the whole point of the benchmark. At present the clock starts before the options are built and stops after the inner block has ended the browser and removed its profile. In `RunFloor` the clock starts just before the `FloorBrowser` is constructed, and the constructor builds the options through `Options()`, so that work is still counted. The inner block stays, so the destructor still runs before `MillisecondsSince(start)`. The address is computed before the clock starts, as it effectively is now in the `Floor` constructor.

One lifetime does change: the `ChromiumOptions` object now dies once the process member is constructed, whereas today it outlives the browser. `ChromiumProcess` takes the options by const reference, and its declared members are descriptors, pids, the profile path and the message frames, so it keeps no reference to them. Passing a temporary is safe.

Take a session that exits with status 2. Under the present lines `WEXITSTATUS(status) == 0` is false, `RunSession` returns NaN, the `isnan` branch calls `SkipWithError("the session failed")` and the loop breaks. Under the new lines `RunSession` throws a `std::runtime_error` with that same text, and the catch block passes it to `SkipWithError` and breaks. In both cases the floor figure of that round is already in `figures.floor` and nothing is added to `figures.session`. I keep the floor's `push_back` ahead of the session for exactly that reason. The -1 that `RunQuietly` answers when it cannot fork does not count as a normal exit either, so it still fails.

For a successful round, suppose the session takes 1500 ms. The present code stores 1500 in `figures.session` and sets the iteration time to 1.5 seconds from the local `session`. The new code stores the same 1500 and reads it back with `figures.session.back()`, which gives 1.5 again. On the floor side the command ids are also unchanged: `Target.createTarget` gets id 1, `Target.attachToTarget` 2, `Page.enable` 3 and `Page.navigate` 4. Every round starts from 1 because each `FloorBrowser` begins with `next_` at 0, with no explicit assignment needed.

The shared try block is slightly wider than the old one. It now covers `RunSession` as a whole and the making of the file address, so an exception from either of those, such as a failed allocation, would skip the benchmark with its message instead of escaping. That is an unlikely path and a better outcome for a benchmark, so I accept it.

The rest is small. `process_->` becomes `process_.` in `Send` and `Await`, and the comment on `RunSession` has to stop promising NaN. `NAN` and `std::isnan` go away in this file, and as far as I can tell they are its only uses of `<cmath>`, so I drop that include; `Median` in `Figures.h` uses `NAN` as well, but that header includes `<cmath>` itself.

There is little to pin with a unit test, since both halves start real processes, but the failure path is cheap to check by hand. Pointing `TAVRO_BENCH_HOSTSIM` at a program that exits with a nonzero status should mark the benchmark as skipped with "the session failed" after one floor run. An ordinary run should still give one floor and one session figure per round, with the reported iteration time equal to the session's wall time.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +48,7 @@
     "<!doctype html><title>done at load</title>\n"
     "<script>addEventListener('load', () => console.log('hostsim:done {\"ok\":true}'));</script>\n";
 
-// One session as a developer runs it; its wall time, or NaN when it failed.
+// One session as a developer runs it; its wall time. Throws when it fails.
 double RunSession(const std::string& mode, const fs::path& page) {
     const char* other = std::getenv("TAVRO_BENCH_HOSTSIM");
     std::vector<std::string> command = {other != nullptr && *other != '\0' ? other : TAVRO_HOSTSIM, mode, "--page-dir", page.string(), "--intercept",
@@ -57,47 +56,44 @@
     const Clock::time_point start = Clock::now();
     const int status = tavro::bench::RunQuietly(std::move(command));
     const double ms = MillisecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : NAN;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the session failed");
+    return ms;
 }
 
-// The floor: the browser alone over its pipe. Throws when it fails.
-class Floor {
+// The floor's browser, spoken to over its pipe. Throws when it fails.
+class FloorBrowser {
 public:
-    explicit Floor(const fs::path& page) : address_("file://" + fs::absolute(page / "index.html").string()) {}
+    FloorBrowser() : process_(Options()) {}
 
-    double Run() {
-        const Clock::time_point start = Clock::now();
-        {
-            hostsim::ChromiumOptions options;
-            options.extraArguments.push_back("--host-resolver-rules=" +
-                                             hostsim::HostResolverRules(hostsim::SessionOptions()));
-            hostsim::ChromiumProcess browser(options);
-            process_ = &browser;
-            next_ = 0;
-            const std::string target = Call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
-            const std::string session =
-                Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
-            Call("Page.enable", nlohmann::json::object(), session);
-            Send("Page.navigate", {{"url", address_}}, session);
-            Await([&](const nlohmann::json& message) {
-                return message.value("method", "") == "Page.loadEventFired" && message.value("sessionId", "") == session;
-            });
-            process_ = nullptr;
-        }  // ended as the simulator ends it, its profile removed
-        return MillisecondsSince(start);
+    // Opens the address in a new tab and waits for its load event.
+    void Load(const std::string& address) {
+        const std::string target = Call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
+        const std::string session =
+            Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+        Call("Page.enable", nlohmann::json::object(), session);
+        Send("Page.navigate", {{"url", address}}, session);
+        Await([&](const nlohmann::json& message) {
+            return message.value("method", "") == "Page.loadEventFired" && message.value("sessionId", "") == session;
+        });
     }
 
 private:
+    static hostsim::ChromiumOptions Options() {
+        hostsim::ChromiumOptions options;
+        options.extraArguments.push_back("--host-resolver-rules=" +
+                                         hostsim::HostResolverRules(hostsim::SessionOptions()));
+        return options;
+    }
     long Send(const std::string& method, const nlohmann::json& params, const std::string& session = {}) {
         nlohmann::json command = {{"id", ++next_}, {"method", method}, {"params", params}};
         if (!session.empty()) command["sessionId"] = session;
-        if (!process_->Send(command.dump())) throw std::runtime_error("Chromium is gone before " + method);
+        if (!process_.Send(command.dump())) throw std::runtime_error("Chromium is gone before " + method);
         return next_;
     }
     template <typename Predicate>
     nlohmann::json Await(Predicate predicate) {
         for (;;) {
-            std::optional<std::string> text = process_->Receive();
+            std::optional<std::string> text = process_.Receive();
             if (!text) throw std::runtime_error("Chromium ended");
             nlohmann::json message = nlohmann::json::parse(*text, nullptr, false);
             if (message.is_object() && predicate(message)) return message;
@@ -110,10 +106,20 @@
         return answer["result"];
     }
 
-    std::string address_;
-    hostsim::ChromiumProcess* process_ = nullptr;
+    hostsim::ChromiumProcess process_;
     long next_ = 0;
 };
+
+// The floor: the browser alone, loading the page; its wall time. Throws when it fails.
+double RunFloor(const fs::path& page) {
+    const std::string address = "file://" + fs::absolute(page / "index.html").string();
+    const Clock::time_point start = Clock::now();
+    {
+        FloorBrowser browser;
+        browser.Load(address);
+    }  // ended as the simulator ends it, its profile removed
+    return MillisecondsSince(start);
+}
 
 struct Figures {
     std::vector<double> session, floor;
@@ -124,22 +130,16 @@
     const fs::path folder = fs::temp_directory_path() / ("tavro-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder / "page");
     std::ofstream(folder / "page" / "index.html") << kPage;
-    Floor floor(folder / "page");
     Figures figures;
     for (auto _ : state) {
         try {
-            figures.floor.push_back(floor.Run());
+            figures.floor.push_back(RunFloor(folder / "page"));
+            figures.session.push_back(RunSession(mode, folder / "page"));
+            state.SetIterationTime(figures.session.back() / 1000.0);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
-        const double session = RunSession(mode, folder / "page");
-        if (std::isnan(session)) {
-            state.SkipWithError("the session failed");
-            break;
-        }
-        figures.session.push_back(session);
-        state.SetIterationTime(session / 1000.0);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
